The FIFO test for the HTML path spells out the same blocking reader twice, once to rescue a stuck conversion and once for the reader that arrives late. Each copy repeats its own checks for a failed open. Have that reading described in one place, so that the two cases cannot drift apart and the test shows what each is about. What the test checks must stay the same.

Two lambdas in this test do the same job. The rescue passed to CallWithRescue opens unread.html with O_RDONLY | O_CLOEXEC, reads 4096 bytes at a time until read gives zero or less, and closes the descriptor. The late reader does the same with late.html. They differ in two ways: the rescue throws the bytes away and returns r >= 0, while the late reader appends the bytes to lateGot and reports nothing. Neither leaves early when open fails, so each one tests the descriptor in its loop condition and again before close, and the rescue tests it once more for its result.

I want one free function, ReadFifoToEnd, next to CallWithRescue. It takes the path and a string to append to, and returns whether the FIFO could be opened. With an early return for a failed open, the loop and the close no longer need a guard. The bool is the answer the rescue needs, and the string is what the late reader needs, so neither caller has to adapt the result. A lambda inside the test would also remove the copy, but the test is already long, and CallWithRescue sets the pattern of keeping such helpers outside it. I also considered a function that returns only the string, but then a failed open and a writer that sends nothing would look the same, and the rescue has to tell them apart.

If open gives -1, the present rescue skips its loop and its close and returns false, so writerWaited stays false. ReadFifoToEnd returns false straight away, with the same effect. In the late reader a failed open leaves lateGot empty today, and it still does. If a writer sends 10000 bytes and closes, the late reader collects 10000 bytes in pieces of at most 4096, and the shared loop collects the same 10000. The rescue returns true in that case, both now and afterwards.

One small difference is that the rescue now keeps what it drains, in a local string called drained that nothing checks. This costs at most one converted HTML page held in memory, and only when the conversion has already waited too long and the test is about to fail. The string is declared before the CallWithRescue call and outlives it, so the reference the lambda holds stays valid. The late reader can ignore the returned bool, because lateGot is compared with page after the join, and an empty string fails there.

The open has to stay blocking, without O_NONBLOCK, because both callers rely on waiting for the writer's end, so the comment on the function says so. The pause of 100000 microseconds stays in the late reader, since arriving late is the point of that case and not part of reading a FIFO. No new test is needed: the existing expectations on writerWaited, on rc and on lateGot already pin down both uses, and they keep their present form.

@@ -58,6 +58,18 @@
     cv.notify_one();
     rescuer.join();
     return rc;
+}
+
+// Opens the FIFO at `path` for reading, waiting for a writer if there is none
+// yet, and appends to `got` what comes until the writer closes its end. False
+// when the FIFO cannot be opened.
+bool ReadFifoToEnd(const std::string& path, std::string& got) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return true;
 }
 
 TEST(ServiceTable, FieldsAreSevenPointersInOrder) {
@@ -165,16 +177,9 @@
     // Should the open wait for a reader, one comes after a while (and
     // drains the pipe).
     bool writerWaited = false;
+    std::string drained;
     const int rc = CallWithRescue([&] { return svc->MobiToHtml(svc->data, unread.c_str()); },
-                                  [&] {
-                                      const int r = open(unread.c_str(), O_RDONLY | O_CLOEXEC);
-                                      char buf[4096];
-                                      while (r >= 0 && read(r, buf, sizeof buf) > 0) {
-                                      }
-                                      if (r >= 0) close(r);
-                                      return r >= 0;
-                                  },
-                                  writerWaited);
+                                  [&] { return ReadFifoToEnd(unread, drained); }, writerWaited);
     EXPECT_FALSE(writerWaited) << "the HTML file's open waited for a reader";
     EXPECT_EQ(rc, MOBI_ERR_OPEN);
 
@@ -209,10 +214,7 @@
     std::string lateGot;
     std::thread lateReader([&] {
         usleep(100000);
-        const int fd = open(late.c_str(), O_RDONLY | O_CLOEXEC);
-        char buf[4096];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;) lateGot.append(buf, static_cast<size_t>(n));
-        if (fd >= 0) close(fd);
+        ReadFifoToEnd(late, lateGot);
     });
     EXPECT_EQ(svc->MobiToHtml(svc->data, late.c_str()), MOBI_OK);
     lateReader.join();
